When the driver refuses one of the post pass's offscreen targets, for instance for want of memory, the player gets no picture: an incomplete scene target is only logged and then used anyway, and nobody checks the resolve or history targets. The game should stay visible at lower quality. A refused multisampled target should give way to fewer samples, with `samples()` reporting the count in use. If even a single-sampled one is refused, the scene should go straight to the window. Refused blur history should cost only the blur. Each such loss should be logged.

The weak point is `checkTargets`. It asks `CheckFramebufferStatus` about the bound scene framebuffer and, if the answer is not `GL_FRAMEBUFFER_COMPLETE`, writes one line to the log. After that `beginScene` binds the same incomplete framebuffer on every frame. GL answers clears, draws and blits on an incomplete framebuffer with `GL_INVALID_FRAMEBUFFER_OPERATION` and does nothing, so the scene is lost and the window has nothing to show. The log line is accurate, but it does not help the player.

Two more targets are not checked at all. In `makeTargets` the check runs before the resolve framebuffer exists, so a refused `resolveTexture_` goes unnoticed, although `finish` uses the resolved copy whenever `samples_` is above 1. `makeHistory` creates two full-size textures and never asks about either. That failure would be odd to debug, because the picture would vanish only when the slow-down power-up turns the blur on.

Refusal is not far-fetched. The multisampled colour storage is the largest single cost: at 1920x1080 with 4 samples, `GL_RGBA8` needs about 33 million bytes before any compression or padding, and the depth buffer comes on top. A driver may also round a requested sample count up separately for each format, which can leave colour and depth with different counts. In both cases the sensible reaction is to ask for less.

So I want steps downwards, from the best quality to whatever still shows a picture. The first step is fewer samples. `checkTargets` becomes a loop that checks the scene framebuffer and, with multisampling, the resolve framebuffer as well. If either is incomplete and `samples_` is above 1, the loop remakes the targets with `samples_ / 2`. Halving takes 8 through 4 and 2 to 1, and an odd count such as 3 goes directly to 1, so the loop always ends.

The order inside that step matters. `release` uses `samples_` to decide whether `sceneColour_` is a renderbuffer or a texture. `makeTargets` calls `release` itself, but by then the count would already be changed. Going from 2 to 1, it would pass a renderbuffer name to `DeleteTextures`, which leaks the renderbuffer and might delete an unrelated texture with the same number. I therefore release under the old count, then lower `samples_`, then call `makeTargets`. Its own `release` finds only zeros by then, and GL ignores the name 0.

The second step is for when a single-sampled target is refused too. The code then keeps its present log message, releases everything and returns. That leaves `sceneFramebuffer_` at 0, which is also GL's name for the window's framebuffer, so the bind in `beginScene` sends the scene there without a new branch. `finish` does need one: with no offscreen target there is nothing to resolve, blend or copy, so it binds the window, sets the viewport and returns. Whether the window has a depth buffer of its own still has to be checked. Without one, surfaces would appear in draw order, which is ugly but still better than an empty window.

The history needs a different answer, because the scene itself is fine at that point. `makeHistory` checks both framebuffers, and if either is incomplete it logs the loss and deletes all four objects. `finish` then treats the frame as unblurred, since it enters the blur branch only when `historyFramebuffer_[0]` is not 0. The other branch marks the history invalid, as it already does for frames without blur.

That leaves the question of not retrying on every frame. `finish` takes `historyTexture_[0] == 0` as the sign that the history has still to be made, so leaving the name at 0 would allocate and fail again on each blurred frame. I could add a flag to the class, but the existing members are enough. After a failure I generate one bare texture name into `historyTexture_[0]`. It has no storage and costs practically nothing, and `release` deletes it with the rest, so a new size gets a fresh attempt.

Take a build that ends up with 4 samples at 1920x1080 on a driver that can provide only 2. Today one line reports the incomplete target, `samples()` keeps returning 4, and nothing drawn into the scene target survives. With the loop, the log says the target is incomplete with 4 samples and that 2 is being tried, the second attempt is complete, and `samples()` returns 2. If a 1280x720 target is refused with one sample, the present message still appears, with 1280x720 in it, and the scene is then drawn onto the window.

The check has to move within `makeTargets`. It now covers the resolve framebuffer, so it can run only after that has been made. I rebind the scene framebuffer before the call, because the declaration in the header states that `checkTargets` expects it bound. `settle` already binds it, so the deferred path works as it stands. The loop passes `false` for `checkNow`, which avoids recursion, and it binds the new scene framebuffer before going round again.

`prepare` exists so that a browser's GPU process can create the targets while the game does other work, and I keep that: no status question is asked before `settle`. The price of the wider check is one extra question for the resolve framebuffer whenever multisampled targets are made, and at most two when the history is made. Each may wait for the driver, but none is asked on an ordinary frame. I think that is acceptable, since a size change or the first blurred frame already allocates full-size storage.

I considered asking the driver beforehand which sample counts each format supports. `GlFunctions` has no entry for that query, and a supported count can still run out of memory, so the completeness status is the better evidence. I also considered remembering the requested count, so that a smaller window could go back up. The lowered count stays for the life of the pass instead. This is a little pessimistic after a resize, but it avoids repeating a known failure at every new size.

A caller notices a few things, and only when a target is refused. `samples()` can drop in `settle` or in a `beginScene` that changes the size, so code that reads it should do so after `settle`. There are two new log lines, one per lowered sample count and one for lost blur. When every target is complete, the sample count and the drawing path stay as they are. One limit remains: GL makes few promises about its state after an out-of-memory error, so recovery depends on the driver still behaving.

A test can do this with a `GlFunctions` table of small fakes. With the status incomplete while the multisample storage call receives 4, the pass should end with `samples()` at 2, and the old colour name should have gone to `DeleteRenderbuffers`, not to `DeleteTextures`. With the status always incomplete, `beginScene` should bind framebuffer 0 and `finish` should not blit. With only the history refused, two blurred frames of the same size should create the history textures once. A last case should confirm that `prepare` makes no status call.

@@ -3,11 +3,15 @@
  * with earlier frames. After build, each frame runs beginScene, the scene's own draws, then
  * finish. Multisampled scenes are resolved into a plain texture first. Blur alternates between two
  * history textures, reading one while writing the other. Targets are remade when the size changes,
- * which also discards the history.
+ * which also discards the history. A driver may refuse a target, most likely for want of memory.
+ * The pass then gives up quality instead of the picture: fewer samples first, then no offscreen
+ * target at all, with the scene drawn straight onto the window. A refused history costs only the
+ * blur.
  */
 #include "engine/render/post_pass.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine::render {
 
@@ -52,6 +56,24 @@
   return t;
 }
 
+// Makes a framebuffer that draws into the given texture and has no depth. Leaves it bound.
+GLuint makeFramebuffer(const GlFunctions& gl, GLuint texture) {
+  GLuint f = 0;
+  gl.GenFramebuffers(1, &f);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, f);
+  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return f;
+}
+
+// Storage the driver could not allocate shows up here, since an attachment without storage makes
+// its framebuffer incomplete. The answer may have to be waited for, so this is asked only about
+// newly made targets, never on an ordinary frame.
+bool boundIsComplete(const GlFunctions& gl) {
+  return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 }  // namespace
 
 PostPass::~PostPass() {
@@ -65,8 +87,9 @@
   log_ = log;
   GLint maxSamples = 1;
   gl.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // Asking for 8 where the driver allows 4 gives 4. samples_ must not change while targets exist,
-  // since release uses it to tell what kind of object sceneColour_ is.
+  // Asking for 8 where the driver allows 4 gives 4, and checkTargets may lower that further.
+  // samples_ must not change while targets exist, since release uses it to tell what kind of
+  // object sceneColour_ is.
   samples_ = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
   accumulate_.start(gl, log, "motion blur", kFullScreenVertex, kAccumulateFragment);
   gl.GenVertexArrays(1, &emptyArray_);
@@ -75,6 +98,7 @@
 
 bool PostPass::settle() {
   // Runs the completeness check that prepare put off, once, even when settle is called repeatedly.
+  // The check may remake the targets with fewer samples, so samples() can be lower afterwards.
   if (targetsUnchecked_) {
     targetsUnchecked_ = false;
     gl_->BindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_);
@@ -89,7 +113,8 @@
 }
 
 // GL ignores the name 0 when deleting, so this also works before targets or history exist. Zeroing
-// the names matters: finish takes historyTexture_[0] == 0 as the sign to make the history.
+// the names matters: finish takes historyTexture_[0] == 0 as the sign to make the history, and
+// sceneFramebuffer_ == 0 as the sign that the scene was drawn straight onto the window.
 void PostPass::release() {
   const GlFunctions& gl = *gl_;
   gl.DeleteFramebuffers(1, &sceneFramebuffer_);
@@ -115,13 +140,34 @@
   targetsUnchecked_ = true;
 }
 
-// Checks whichever framebuffer is bound, so the scene's must be bound first. A failure is only
-// logged.
+// Expects the scene's framebuffer bound and may leave another one bound. As long as the driver
+// refuses the targets, they are remade with half the samples; the lower count is kept for later
+// sizes. When even one sample is refused, everything is released, and the scene goes straight to
+// the window until the size changes.
 void PostPass::checkTargets() {
   const GlFunctions& gl = *gl_;
-  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    writeLog(log_,
-             "render: the offscreen scene target is incomplete at " + std::to_string(width_) + "x" + std::to_string(height_));
+  while (true) {
+    bool complete = boundIsComplete(gl);
+    if (complete && samples_ > 1) {
+      // finish shows the resolved copy, so that target has to work as well.
+      gl.BindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
+      complete = boundIsComplete(gl);
+    }
+    if (complete) return;
+    if (samples_ == 1) {
+      writeLog(log_, "render: the offscreen scene target is incomplete at " + sizeText(width_, height_));
+      release();
+      return;
+    }
+    const int fewer = samples_ / 2;
+    writeLog(log_, "render: the scene target is incomplete with " + std::to_string(samples_) + " samples at " +
+                       sizeText(width_, height_) + ", trying " + std::to_string(fewer));
+    // Released here, under the old count: the release inside makeTargets would come after the
+    // change and take a multisampled sceneColour_ for a texture.
+    release();
+    samples_ = fewer;
+    makeTargets(width_, height_, false);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_);
   }
 }
 
@@ -149,26 +195,37 @@
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColour_, 0);
   }
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-  if (checkNow) checkTargets();
   if (samples_ > 1) {
-    gl.GenFramebuffers(1, &resolveFramebuffer_);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
     resolveTexture_ = makeTexture(gl, w, h);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_, 0);
+    resolveFramebuffer_ = makeFramebuffer(gl, resolveTexture_);
+  }
+  if (checkNow) {
+    // The check covers the resolve target too, so it waits until both exist.
+    gl.BindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_);
+    checkTargets();
   }
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Called on the first blurred frame at a given size, so no memory is spent while blur is off. The
-// new pixels are undefined until finish writes them.
+// new pixels are undefined until finish writes them. If the driver refuses either target, both
+// framebuffer names end up 0 and finish leaves the blur out.
 void PostPass::makeHistory() {
   const GlFunctions& gl = *gl_;
+  bool complete = true;
   for (int i = 0; i < 2; ++i) {
     historyTexture_[i] = makeTexture(gl, width_, height_);
-    gl.GenFramebuffers(1, &historyFramebuffer_[i]);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, historyFramebuffer_[i]);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, historyTexture_[i], 0);
-  }
+    historyFramebuffer_[i] = makeFramebuffer(gl, historyTexture_[i]);
+    complete = complete && boundIsComplete(gl);
+  }
+  if (complete) return;
+  writeLog(log_, "render: no motion blur, its history is incomplete at " + sizeText(width_, height_));
+  gl.DeleteFramebuffers(2, historyFramebuffer_);
+  gl.DeleteTextures(2, historyTexture_);
+  historyFramebuffer_[0] = historyFramebuffer_[1] = historyTexture_[1] = 0;
+  // A bare name without storage. Being non-zero, it keeps finish from trying again on every
+  // blurred frame; release deletes it, so the next size gets a new attempt.
+  gl.GenTextures(1, &historyTexture_[0]);
 }
 
 void PostPass::beginScene(int w, int h, const float clearColour[4]) {
@@ -177,6 +234,7 @@
   w = std::max(w, 1);
   h = std::max(h, 1);
   if (w != width_ || h != height_) makeTargets(w, h);
+  // If the driver refused every target, the name is 0, which is the window's own framebuffer.
   gl.BindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_);
   gl.Viewport(0, 0, w, h);
   // Clearing obeys the depth mask, so a pass that left depth writes off would otherwise keep the
@@ -189,6 +247,12 @@
 
 void PostPass::finish(float blur) {
   const GlFunctions& gl = *gl_;
+  if (sceneFramebuffer_ == 0) {
+    // The scene is on the window already, and there is no copy of it to blend with earlier frames.
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.Viewport(0, 0, width_, height_);
+    return;
+  }
   // With multisampling the scene is first resolved into a plain texture.
   GLuint shownFramebuffer = sceneFramebuffer_;
   GLuint sceneTexture = sceneColour_;
@@ -205,8 +269,9 @@
   const GLenum depth = GL_DEPTH_ATTACHMENT;
   gl.InvalidateFramebuffer(GL_FRAMEBUFFER, 1, &depth);
 
-  if (blur > 0) {
-    if (historyTexture_[0] == 0) makeHistory();
+  if (blur > 0 && historyTexture_[0] == 0) makeHistory();
+  // Where the history was refused, the frame is shown without blur.
+  if (blur > 0 && historyFramebuffer_[0] != 0) {
     // A texture must not be sampled while it is being drawn into, hence the pair. These state
     // changes are not restored, so later passes have to set their own.
     const int next = 1 - historyCurrent_;
